The two-player set-up test checks only ball 3 after the fresh rack, and nothing here tests `recordBallsString`. Pin down which digit it gives for each object ball on or off the table, and confirm the complete three-ball rack after set-up, so mix-ups get caught.

After `finishTwoPlayerSetup`, the present check compares `gameKind` with `GameKind::threeBall` and `table.balls[3].onTable` with `false`. That tells a three-ball rack from a four-ball one, but it says nothing about balls 1 and 2. If the new rack left ball 1 off the table, the pair would still match. `recordBallsString` covers exactly this information: its declaration promises one character per object ball 1 to 3, '0' for a ball on the table and otherwise the ball's number. No test holds it to that promise yet.

I want two checks that support each other. One is a test of `recordBallsString` on a bare `Table`, beside the other `SmallWindows` cases, since the function needs no window and no running game. The other is a single expectation in the set-up test, where the string for the new rack has to be "003". I could compare `balls[1].onTable` and `balls[2].onTable` there directly, but the string states the whole rack in one value and also exercises the function on a table that a real game racked. I keep the existing pair, because it also checks the game kind.

For the bare table, `setFirstPosition` supplies the two real racks: four-ball gives "000" and three-ball gives "003". These two alone would let a wrong implementation through, for example one that only looks at ball 3. So I continue from the three-ball rack: taking ball 1 off gives "103", taking ball 2 off as well gives "123", and putting ball 3 back gives "120". The last value shows that each digit keeps its own place and that a ball on the table still takes up a character. The cue ball is the remaining edge case: with it off the table too, the string must stay "120", because index 0 has no character.

In the set-up test, a rack with ball 1 wrongly missing passes today, whereas the new expectation would see "103" instead of "003" and fail. The correct rack passes both checks. Only tests change, so the game behaves as before. The expected strings rest on the declared contract of `recordBallsString` and on the three-ball rack being the white, the yellow and one red, which leaves only ball 3 off.

@@ -56,6 +56,8 @@
               std::tuple(PlayMode::twoPlayers, 7, false, false));
     EXPECT_EQ(std::pair(s().gameKind, s().table.balls[3].onTable), std::pair(GameKind::threeBall, false))
         << "a fresh rack of the same game kind";
+    // The pair above looks at ball 3 only; the string also shows balls 1 and 2 on the table.
+    EXPECT_EQ(recordBallsString(s().table), "003");
     EXPECT_TRUE(view.buttons.empty()) << "the table-screen buttons stay as they were";
 }
 
@@ -164,6 +166,24 @@
               (Lines{{{"Shots", "00000"}, {"Turns", "123456"}, {"Fouls", "00008"}, {"Time", "00:59"}}}));
 }
 
+TEST(SmallWindows, TheBallStringNumbersTheObjectBallsOffTheTable) {
+    Table table;
+    setFirstPosition(table, GameKind::fourBall);
+    EXPECT_EQ(recordBallsString(table), "000");
+    setFirstPosition(table, GameKind::threeBall);
+    EXPECT_EQ(recordBallsString(table), "003");
+    // Each ball keeps its own place, whichever others are off.
+    table.balls[1].onTable = false;
+    EXPECT_EQ(recordBallsString(table), "103");
+    table.balls[2].onTable = false;
+    EXPECT_EQ(recordBallsString(table), "123");
+    table.balls[3].onTable = true;
+    EXPECT_EQ(recordBallsString(table), "120");
+    // The cue ball has no character of its own.
+    table.balls[kCueBallIndex].onTable = false;
+    EXPECT_EQ(recordBallsString(table), "120");
+}
+
 TEST(SmallWindows, TheRecordHeadingSaysWhenTheTargetIsReached) {
     GameState state;
     EXPECT_EQ(recordHeading(state), "Now, Break Time!");
